The tests for result files cover an output taken as a second name of a finished file, but barely cover one written piece by piece: the only written output is one whose Commit must fail. They also look at the target only once the output is gone, so a target that changes too early on a successful run goes unnoticed. Check both kinds of output when committed and when dropped, with and without an older target, and check the target before Commit too. Also confirm that a committed link shares the source's file, and that a copy succeeds after a failed link.

The table test makes every one of its outputs with CreateAsLinkOf. Its four cases vary the ending and the leftover temporary name, but not the way the output is made. An output that goes through Create and Write appears only in the rename test, where a folder takes the target's name and Commit has to return false. So no check in these tests says that a written output arrives intact, although cli/output_file.h describes OutputFile first of all as a result file written piece by piece.

The second weakness is the moment of the checks. The comment at the top promises that the target shows the new bytes only after Commit, yet the table reads the target once, after the OutputFile has gone out of scope. For a committed case that single read expects kJob. If CreateAsLinkOf put the new bytes under the target's name straight away, the case labelled "committed" would still pass. The dropped case would probably catch a target that is overwritten early and stays so, but not one that changes early only on the way to a successful Commit.

The third weakness is that an older target is always present in the table, because the body writes kOlder unconditionally. The first run of a job has no such file. There, a successful Commit has to create the target, and a dropped output has to leave the name free. The header says that nothing appears under the target's name until Commit succeeds, and that sentence is easiest to break when there is no older file to compare with.

I extend the existing table instead of writing a second test for written outputs. The promise is the same for both kinds, so two tests would repeat the same setup and the same closing checks, and they could drift apart. Two more columns, linked and older_target, are enough to express the difference. The struct and the test get names that no longer speak of links alone, and the opening comment has to name both kinds of output as well.

Starting an output moves into a small helper, StartOutput, which either links the finished file or creates the target and writes kJob. It writes in two pieces because one Write call would not show that a later piece is appended to an earlier one. kJob has 21 bytes without its terminator, so half is 10: the first call passes 10 bytes and the second passes the remaining 11. An implementation that kept only the last piece would fail the comparison with kJob. The rename test needs the same choice between the two kinds, so it uses the helper too, and its assertion becomes one line.

The check for an untouched target also becomes a helper, ExpectOlderTarget, because it is needed twice: right after the output is started, and at the end of every case that is not committed. It compares FileExists with the expected presence first and reads the bytes only when a file should be there. That way an absent target is checked as absent, and the test does not depend on what ReadWholeFile does with a missing file.

Take the case "linked, committed" as an example. Today the target holds "an older job", the link is made, Commit returns true, and the only look at the target finds the 21 bytes of kJob. With the new checks the target must exist and still read "an older job" between the link and Commit, and it must read kJob afterwards. For "written, dropped where no target stood", which has no counterpart today, the target must be absent both while the output is open and after it is destroyed.

For committed cases I also compare file identity with SameFile. The header describes CreateAsLinkOf as a hard link that copies no byte, and SameFile as counting hard links as one file. Comparing contents cannot tell a link from a silent copy, since both read as kJob. The result has to be true for a linked output and false for a written one, so one comparison against c.linked covers both. The false side matters too, because a written result must be a file of its own and not another name of the source.

The WriteThenCommit ending stays with linked outputs. There a write has to be refused, because the source is the job's work file, whereas a write to a created output is perfectly legitimate. I also leave the leftover temporary name to the linked case that has it now. Create probably steps past an occupied name in the same way, but the header does not say so, and that still has to be checked before a test relies on it.

The test for a missing source ends today once no target and no ".part0" file exist. The header tells the caller to copy instead when a link cannot be made, so I continue the same scenario: a second OutputFile creates the same target, writes kJob and commits. I use a separate object because the header does not promise that one whose link failed can be started again. The first object is still alive at that point, so the test also shows that the failed attempt does not block the copy.

None of the present checks is lost. The source must still read kJob, ".part1" must still be absent, and ".part0" must still exist exactly when the case placed it there, now for written outputs as well. What the tests should pin down is therefore the whole life of an output: the target is untouched while the output is open, complete after Commit, and as it was after any other ending in the table. All of these expectations rest on what the header promises, so I expect no need to change OutputFile itself.

@@ -1,6 +1,7 @@
-// An output that takes a finished file under a second name: the target shows
-// the file's bytes only after Commit, and every other ending leaves the
-// older target, the finished file and no temporary name behind.
+// An output written piece by piece, or one that takes a finished file under a
+// second name: the target shows the new bytes only after Commit, and every
+// other ending leaves the older target (or none, where none stood), the
+// finished file and no temporary name behind.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +21,65 @@
 
 enum class Ending { Commit, Drop, WriteThenCommit };
 
-struct LinkCase {
+struct OutputCase {
     const char* label;
+    bool linked;         // a second name of the finished file, not written
+    bool older_target;   // a file already stands under the target's name
     bool leftover_part;  // an earlier, killed run left "out.job.part0"
     Ending ending;
     bool committed;
 };
 
-TEST(OutputFileLink, TargetChangesOnlyOnCommitAndTheSourceStaysAsItWas) {
-    const LinkCase cases[] = {
-        {"committed", false, Ending::Commit, true},
-        {"committed past a leftover temporary name", true, Ending::Commit, true},
-        {"dropped before commit", false, Ending::Drop, false},
+// Starts an output holding kJob: a second name of finished, or a new file
+// written in two pieces.
+bool StartOutput(OutputFile& file, bool linked, const std::string& target,
+                 const std::string& finished) {
+    if (linked) {
+        return file.CreateAsLinkOf(target, finished.c_str());
+    }
+    constexpr size_t half = (sizeof(kJob) - 1) / 2;
+    return file.Create(target) && file.Write(kJob, half) &&
+           file.Write(kJob + half, sizeof(kJob) - 1 - half);
+}
+
+// The target is as it was before the output: the older file, or none.
+void ExpectOlderTarget(const std::string& target, bool present) {
+    EXPECT_EQ(FileExists(target), present);
+    if (present) {
+        EXPECT_EQ(ReadWholeFile(target), kOlder);
+    }
+}
+
+TEST(OutputFileEnding, TargetChangesOnlyOnCommitAndTheSourceStaysAsItWas) {
+    const OutputCase cases[] = {
+        {"linked, committed", true, true, false, Ending::Commit, true},
+        {"linked, committed past a leftover temporary name", true, true, true, Ending::Commit, true},
+        {"linked, committed where no target stood", true, false, false, Ending::Commit, true},
+        {"linked, dropped before commit", true, true, false, Ending::Drop, false},
+        {"linked, dropped where no target stood", true, false, false, Ending::Drop, false},
         // The source is the job's work file: a write must never reach it.
-        {"written to after linking", false, Ending::WriteThenCommit, false},
+        {"written to after linking", true, true, false, Ending::WriteThenCommit, false},
+        {"written, committed", false, true, false, Ending::Commit, true},
+        {"written, committed where no target stood", false, false, false, Ending::Commit, true},
+        {"written, dropped before commit", false, true, false, Ending::Drop, false},
+        {"written, dropped where no target stood", false, false, false, Ending::Drop, false},
     };
-    for (const LinkCase& c : cases) {
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFolder folder;
         const std::string source = folder.File("tempfile.001");
         const std::string target = folder.File("out.job");
         WriteWholeFile(source, kJob);
-        WriteWholeFile(target, kOlder);
+        if (c.older_target) {
+            WriteWholeFile(target, kOlder);
+        }
         if (c.leftover_part) {
             WriteWholeFile(target + ".part0", "left behind");
         }
         {
             OutputFile file;
-            ASSERT_TRUE(file.CreateAsLinkOf(target, source.c_str()));
+            ASSERT_TRUE(StartOutput(file, c.linked, target, source));
+            ExpectOlderTarget(target, c.older_target);
             if (c.ending == Ending::Commit) {
                 EXPECT_TRUE(file.Commit());
             } else if (c.ending == Ending::WriteThenCommit) {
@@ -55,7 +87,13 @@
                 EXPECT_FALSE(file.Commit());
             }
         }
-        EXPECT_EQ(ReadWholeFile(target), c.committed ? kJob : kOlder);
+        if (c.committed) {
+            EXPECT_EQ(ReadWholeFile(target), kJob);
+            // A link copies no byte; a written file is one of its own.
+            EXPECT_EQ(cli::SameFile(target, source), c.linked);
+        } else {
+            ExpectOlderTarget(target, c.older_target);
+        }
         EXPECT_EQ(ReadWholeFile(source), kJob);
         EXPECT_FALSE(FileExists(target + ".part1"));
         EXPECT_EQ(FileExists(target + ".part0"), c.leftover_part);
@@ -70,6 +108,12 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(FileExists(target));
     EXPECT_FALSE(FileExists(target + ".part0"));
+    // The caller copies instead: the failed link is not in the copy's way.
+    OutputFile copy;
+    ASSERT_TRUE(copy.Create(target));
+    EXPECT_TRUE(copy.Write(kJob, sizeof(kJob) - 1));
+    EXPECT_TRUE(copy.Commit());
+    EXPECT_EQ(ReadWholeFile(target), kJob);
 }
 
 // The last step, the rename over the target, can fail (here: a folder took
@@ -87,8 +131,7 @@
         const std::string finished = folder.File("finished.job");
         WriteWholeFile(finished, kJob);
         OutputFile file;
-        ASSERT_TRUE(c.linked ? file.CreateAsLinkOf(target, finished.c_str())
-                             : file.Create(target) && file.Write(kJob, sizeof(kJob) - 1));
+        ASSERT_TRUE(StartOutput(file, c.linked, target, finished));
         std::filesystem::create_directories(std::filesystem::path(target) / "in the way");
         EXPECT_FALSE(file.Commit());
         EXPECT_FALSE(FileExists(target + ".part0"));
